The read-only test for an applied physical inventory enters a code, focuses the code field and presses "&Finalizar" in one editor, then looks for messages only once. A failure therefore does not tell which attempt caused it. The detail lines are only counted afterwards, so a changed status or quantity in a stored row would go unnoticed. Make each attempt a case of its own, keep a case that makes them in sequence, and check that the stored inventory, its upload and its counted line hold the same values afterwards. The in-process case stays.

The applied half of this test runs one fixed script in one editor. It goes to page index 1, puts 750100 in `edtCode`, calls `edtCodeEnter` and `FocusCodeField`, and checks that the field is still disabled. Then it goes to page index 3 and clicks Finish. Only after all of that does it ask whether `dialogs` recorded any message. The comment above the script makes three separate claims, but the checks treat them as one.

The first weakness is therefore diagnosis. If `FocusCodeField` showed a message, the present test would fail on `dialogs.Messages().isEmpty()`, and that failure would fit an entered code, a focus call or a Finish click equally well. The single check on `code->isEnabled()` also comes after both the entered code and the focus call, so it cannot separate those two either.

The second weakness is what the test knows about the database. The comment promises that nothing reaches the server, yet the check on the detail lines is a count that must equal 1. A count sees an extra or a missing line, but it does not see a line whose values changed. It also says nothing about the inventory's own row.

That row matters most here. I know from the editor's declaration that its header save sets `DocumentStatusID` to 3, while an applied document has 6. An attempt that ran that save by accident, and was not refused by the server, would turn an applied inventory back into an open one. That is the worst outcome for a read-only rule, and the counts would not notice it.

I can show this with values. Suppose a Finish click silently rewrites the status from 6 to 3. Under the present lines there is no message, the result is 0, the editor still holds 1 line and the detail count is still 1, so these checks all pass. Under the new lines the text of the header row contains `DocumentStatusID=6` before the attempt and `DocumentStatusID=3` after it, so comparing the two lists fails and shows both texts.

For the stored state I want whole rows rather than a few chosen columns. `StoredRows` selects every column from `PhysicalInventory`, `PhysicalInventoryUpload` and `PhysicalInventoryUploadDetail` for one inventory, and it turns each row into a text with the table name and `column=value` pairs. Naming columns one by one would tie the test to the schema and would leave out whichever column I forgot. A text per row also makes a failing `QCOMPARE` readable without extra code.

A before-and-after comparison has one trap: two empty lists are equal. If the query matched nothing, the check would always pass. So the test first requires exactly 3 rows, which are the inventory, its single upload and its single counted line. That number also means the order of rows within a table does not matter, because each table contributes one row.

I take the first snapshot when the editor is already open, right before the attempts. The promise under test is that the attempts change nothing, and this placement measures exactly that. Taking it before the reopen would mix in whatever loading does, and a failure would again have two possible causes.

For the separation I use data rows, since the function is already data-driven. A new column carries a list of `TAttempt` values, and the loop performs them in order. The alternative is a second test function for the applied half, but it would need the same building and reopening sequence, so I would have to move that code into helpers for no additional coverage. Repeating the opening checks for more applied rows costs little by comparison.

Splitting alone would lose something, because the present script also shows that the attempts are harmless one after another in the same editor. I keep that as the row "applied, all attempts", whose list holds the three values in the present order. The column is a list rather than a single value for this reason. The "in process" row carries an empty list, because it makes no attempts.

With this in place, the earlier example gives a useful answer. If only `FocusCodeField` spoke up, "applied, code entered" and "applied, finished" would pass, while "applied, code field focused" and "applied, all attempts" would fail. The check that the code field stays disabled moves inside the loop, so it now runs after every attempt, including the Finish click. I expect that to hold, because nothing in a refused Finish should enable the field.

Some surrounding details have to follow. All rows share one fixture database, so each inventory gets its own description from a new column instead of the choice between `APLICADO` and `ABIERTO`. That keeps them apart when someone reads a failure. The condition that finds the detail lines is now needed in two places, so it moves into `LinesOfInventory`, and the existing local `lines` takes its value from there. Comments that speak of both data rows or of the applied row become plural.

`TAttempt` needs `Q_DECLARE_METATYPE` because it travels through the test data table, and it has to stand before the class so that the declaration precedes its use in `QFETCH`. The helpers call only the database interface that the fixture already hands out, namely `Prepare`, `Bind`, `Step` and the column accessors. The editor itself is untouched. What the test pins down is that each attempt on its own, and the three in sequence, leave the code field disabled, show no message and leave all three stored rows exactly as they were.

@@ -8,45 +8,95 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+// What a data row tries on an applied inventory once it is open.
+enum class TAttempt { EnterCode, FocusCode, Finish };
+using TAttempts = QList<TAttempt>;
+Q_DECLARE_METATYPE(TAttempt)
+
 // Data-driven test: each row builds an inventory with one counted line and a comparison, then
-// reopens it in a fresh editor and checks which controls still accept changes.
+// reopens it in a fresh editor and checks which controls still accept changes. The applied rows also
+// try to change the inventory and compare what is stored before and after.
 class TestEditorReadOnly : public QObject {
     Q_OBJECT
 
 private:
-    // Created once in initTestCase and destroyed in cleanupTestCase, so both data rows work
+    // Created once in initTestCase and destroyed in cleanupTestCase, so all data rows work
     // against the same fixture database.
     std::unique_ptr<TInventoryFixture> FFixture;
+
+    // The condition that finds the detail lines of one inventory; its parameter is the inventory's UUID.
+    static QString LinesOfInventory() {
+        return QStringLiteral("PhysicalInventoryUploadUUID IN (SELECT UUID FROM "
+                              "PhysicalInventoryUpload WHERE PhysicalInventoryUUID=?)");
+    }
+
+    // The inventory's own row, its uploads and its detail lines as stored, one text per row with every
+    // column, so that a changed value shows as well as a missing or an extra row.
+    QStringList StoredRows(const QString &AUUID) {
+        const QPair<QString, QString> tables[] = {
+            {QStringLiteral("PhysicalInventory"), QStringLiteral("UUID=?")},
+            {QStringLiteral("PhysicalInventoryUpload"), QStringLiteral("PhysicalInventoryUUID=?")},
+            {QStringLiteral("PhysicalInventoryUploadDetail"), LinesOfInventory()}};
+        QStringList rows;
+        for (const auto &table : tables) {
+            const auto statement = FFixture->Db().Prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table.first, table.second));
+            statement->Bind({AUUID});
+            while (statement->Step()) {
+                QStringList values{table.first};
+                for (int i = 0; i < statement->ColumnCount(); ++i) {
+                    values << statement->ColumnName(i) + QLatin1Char('=') + statement->Value(i).ToString();
+                }
+                rows << values.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() { FFixture = std::make_unique<TInventoryFixture>(); }
     void cleanupTestCase() { FFixture.reset(); }
 
-    // Two rows: an inventory still in process, and one whose status is forced to applied after its
-    // comparison has run.
+    // One row with an inventory still in process; the others have one whose status is forced to applied
+    // after its comparison has run. Each attempt has a row of its own, and the last row makes them in turn
+    // in one editor.
     void appliedInventoryOpensReadOnly_data() {
         QTest::addColumn<bool>("applied");
-        QTest::newRow("in process") << false;
-        QTest::newRow("applied") << true;
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<TAttempts>("attempts");
+        QTest::newRow("in process") << false << QStringLiteral("ABIERTO") << TAttempts{};
+        QTest::newRow("applied, code entered")
+            << true << QStringLiteral("APLICADO CODIGO") << TAttempts{TAttempt::EnterCode};
+        QTest::newRow("applied, code field focused")
+            << true << QStringLiteral("APLICADO FOCO") << TAttempts{TAttempt::FocusCode};
+        QTest::newRow("applied, finished")
+            << true << QStringLiteral("APLICADO FINALIZAR") << TAttempts{TAttempt::Finish};
+        QTest::newRow("applied, all attempts")
+            << true << QStringLiteral("APLICADO TODO")
+            << TAttempts{TAttempt::EnterCode, TAttempt::FocusCode, TAttempt::Finish};
     }
 
     void appliedInventoryOpensReadOnly() {
         QFETCH(bool, applied);
+        QFETCH(QString, description);
+        QFETCH(TAttempts, attempts);
         QString uuid;
         {
             // The first editor lives only inside this block, so it is destroyed before the
             // document is opened again; only uuid leaves the block.
-            auto form = TInventoryFixture::EditorWithUpload(applied ? QStringLiteral("APLICADO")
-                                                                    : QStringLiteral("ABIERTO"));
+            auto form = TInventoryFixture::EditorWithUpload(description);
             TInventoryFixture::Scan(form.get(), QStringLiteral("750100"));
             // One scan must give exactly one line, so the later counts of 1 show that the line
             // survived everything the reopened editor was asked to do.
             QCOMPARE(form->PIUD()->RecordCount(), 1);
             // The comparison runs while the inventory can still change, so the reopened editor has
-            // comparison rows to show even in the applied row.
+            // comparison rows to show even in the applied rows.
             form->Action_ExecuteCompareExecute();
             uuid = form->UUID();
         }
@@ -58,11 +108,10 @@
         }
         // Matches the detail lines of every upload of this inventory; reused before and after the
         // attempted changes.
-        const QString lines = QStringLiteral("PhysicalInventoryUploadUUID IN (SELECT UUID FROM "
-                                             "PhysicalInventoryUpload WHERE PhysicalInventoryUUID=?)");
+        const QString lines = LinesOfInventory();
         QCOMPARE(FFixture->Count(QStringLiteral("PhysicalInventoryUploadDetail"), lines, {uuid}), 1);
 
-        // Records every message the editor shows from here on; the applied row expects none.
+        // Records every message the editor shows from here on; the applied rows expect none.
         TScriptedDialogService dialogs;
         TFormPhysicalEdit editor;
         // A reopen takes these calls in this order: the UUID before LoadData, then the comparison
@@ -103,15 +152,31 @@
 
         // Neither the upload page's focus rule nor a scan that arrives anyway brings the code field back, and
         // "&Finalizar" does not apply a second time: nothing reaches the server.
-        editor.Wizard()->SetActivePageIndex(1);
+        // The stored rows are the inventory, its one upload and its one line. They are compared whole,
+        // because a changed status or quantity would leave the counts below as they are.
+        const QStringList stored = StoredRows(uuid);
+        QCOMPARE(int(stored.size()), 3);
         auto *code = Child<QLineEdit>(&editor, "edtCode");
-        code->setText(QStringLiteral("750100"));
-        editor.edtCodeEnter();
-        editor.FocusCodeField();
-        QVERIFY(!code->isEnabled());
-        editor.Wizard()->SetActivePageIndex(3);
-        editor.Wizard()->ClickButton(TWizardControl::TButtonKind::Finish);
+        for (const TAttempt attempt : attempts) {
+            switch (attempt) {
+            case TAttempt::EnterCode:
+                editor.Wizard()->SetActivePageIndex(1);
+                code->setText(QStringLiteral("750100"));
+                editor.edtCodeEnter();
+                break;
+            case TAttempt::FocusCode:
+                editor.Wizard()->SetActivePageIndex(1);
+                editor.FocusCodeField();
+                break;
+            case TAttempt::Finish:
+                editor.Wizard()->SetActivePageIndex(3);
+                editor.Wizard()->ClickButton(TWizardControl::TButtonKind::Finish);
+                break;
+            }
+            QVERIFY(!code->isEnabled());
+        }
         QVERIFY(dialogs.Messages().isEmpty());
+        QCOMPARE(StoredRows(uuid), stored);
         QCOMPARE(editor.result(), 0);
         QCOMPARE(editor.PIUD()->RecordCount(), 1);
         QCOMPARE(FFixture->Count(QStringLiteral("PhysicalInventoryUploadDetail"), lines, {uuid}), 1);
